The serializer's text tests try an encoded surrogate but neither an overlong sequence nor a value beyond U+10FFFF, and they keep intent plain ASCII. Cover both forms, valid characters next to the forbidden ranges, and intent, so a regression in text handling shows.

StaysValidJsonInUtf8 builds a CreateRequestBody with the case's text in recipient, channel, prompt and the only choice, but passes the literal "notify" as intent. Whatever the case holds, the writer gets plain ASCII for that member, and the parsed intent is not compared. The serializer could mishandle intent alone, and this test would still pass. The table has a gap as well. Utf16Text::IsValidUtf8 is documented to reject overlongs, surrogates and anything above U+10FFFF, yet of these three only the surrogate has a case.

Intent is a std::string like prompt, so the same text can go there and be compared with the same read value. I prefer that to a separate test for intent, which would repeat the parsing and the validity checks. The new malformed inputs also fit the existing table, because the expected value comes from Utf16Text::MakeValidUtf8. One limit remains: a mistake shared by the writer and MakeValidUtf8 could escape the comparison. The validity check and the parser still catch raw malformed bytes in the output.

For the overlong form I choose C0 A2, which spells a quote in two bytes, because a lenient decoder would turn it into a character that matters in JSON. With "x" before it and "y" after it, the expected value is "x", two U+FFFD and "y", now for intent too, where the present call sends "notify". For F4 90 80 80, one step beyond the last code point, none of the four bytes is well-formed, so four U+FFFD are expected.

Rejecting too much is the opposite mistake, so valid neighbours belong in the table as well. U+D7FF and U+E000 lie on either side of the surrogate range, and U+10FFFF is the highest code point; all three must come back unchanged. EncodedSurrogate has to stay last, because the comment above the table refers to the last case. The comment that says intent stays plain ASCII must change. The serializer itself needs no change, since its documented handling of bad bytes already covers these inputs.

@@ -80,11 +80,11 @@
 
 class CliJsonTextTest : public testing::TestWithParam<TextCase> {};
 
-// The same text goes into recipient, channel, prompt and the only choice, so each of these paths
-// through the writer is tested; intent stays plain ASCII.
+// The same text goes into recipient, channel, intent, prompt and the only choice, so each of
+// these paths through the writer is tested.
 TEST_P(CliJsonTextTest, StaysValidJsonInUtf8) {
   const std::string& text = GetParam().text;
-  const CreateRequestBody body(text, text, "notify", text, List{text}, 1440);
+  const CreateRequestBody body(text, text, text, text, List{text}, 1440);
   const std::string json = CliJson::Default().Serialize(body);
   ASSERT_TRUE(Utf16Text::IsValidUtf8(json)) << json;
   // With false as the last argument the parser reports bad input as a discarded value instead of
@@ -96,6 +96,7 @@
   const std::string read = Utf16Text::MakeValidUtf8(text);
   EXPECT_EQ(parsed.at("recipient"), read);
   EXPECT_EQ(parsed.at("channel"), read);
+  EXPECT_EQ(parsed.at("intent"), read);
   EXPECT_EQ(parsed.at("prompt"), read);
   EXPECT_EQ(parsed.at("choices").at(0), read);
 }
@@ -104,6 +105,9 @@
 // E9 at the end of its text is the lead of a three-byte sequence with nothing after it, so it
 // gives one U+FFFD. The last case puts a backslash and a quote right after malformed bytes, to
 // show that both are still escaped.
+// C0 A2 spells a quote in two bytes where one is enough, so neither byte is well-formed. U+D7FF
+// and U+E000 are the valid neighbors of the surrogate range. U+10FFFF is the last code point, and
+// F4 90 80 80 would be the one after it.
 INSTANTIATE_TEST_SUITE_P(Cases, CliJsonTextTest,
                          testing::Values(TextCase{"NonAscii", "caf\u00E9 \u2192 \U0001F600"},
                                          TextCase{"StrayByte",
@@ -111,6 +115,10 @@
                                                   "b"},
                                          TextCase{"Latin1", "caf\xE9"},
                                          TextCase{"CutSequence", "x\xE2\x82"},
+                                         TextCase{"OverlongQuote", "x\xC0\xA2y"},
+                                         TextCase{"AroundSurrogates", "\uD7FF\uE000"},
+                                         TextCase{"LastCodePoint", "\U0010FFFF"},
+                                         TextCase{"PastLastCodePoint", "\xF4\x90\x80\x80"},
                                          TextCase{"EncodedSurrogate", "\xED\xA0\x80\\\""}),
                          testsupport::CaseName());
 
